When a check in the transport tests fails, the report says too little to find the cause. It gives a difference but not the times behind it, or a count but not the entries the chooser holds. The dialogs are answered by the test script, so the reason for a refused import is not in the report either.

Failures in the stepping, speed, stall and chooser tests should tell the state of the transport that matters to them, and a failed test should tell what the program said meanwhile. Passing runs stay quiet, and what is checked stays the same.

These tests drive the transport through real widgets, so a failure can come from several layers: the click or key did not arrive, the command did not run, the scene's clock did not move, or the model did not follow. The present checks report the last of these effects and little of the state that would tell the layers apart. I want the failure text to carry that state, because these tests need a display and a rerun under a debugger is awkward.

The stepping loop shows the gap well. Both checks are labelled with `row.what`, and the second compares `change`, which is already reduced by `std::remainder` to the shortest way round the loop. Suppose the "'P' key" row starts with the clip at 0.62 and the key is lost. The report then says that `change` is 0 where 0.05 is expected, but it names neither the 0.62 nor the speed.

With the new text the same failure also says that the time went from 0.62 to 0.62, and that the scene is paused at speed 1 with model 0 chosen. The two times matter most near the wrap. A step from 0.98 to 0.03 gives a `change` of 0.05, and a reader can only recognise the wrap when both ends are printed. I read the time once into `after`, so that the printed value is the one that is compared.

The speed loop has no label at all. Its first check prints the applied speed, but the other two print only products such as `kBindingRate * 0.05f * row.applied`, from which the reader has to work back to the row. A `SCOPED_TRACE` at the top of the loop body names the typed speed for every check under it, which is less repetitive than labelling each one. The walk and the clip then add their own values from before and after the frame.

For that loop I also print what the spin box shows when the applied speed is wrong. If 4.0 is typed and the scene gets 1, a control showing 4 means that the command did not get through, while a control showing 1 means that the widget refused the value. Today both cases produce the same report.

The stall test compares `walked`, a path parameter, with a bound built from `elapsed`, and neither number says much by itself. Take a run of 1.4 seconds and one lap in 100 seconds, as the comment there states. The bound is then 0.0055, and a walk that ignores the limit reaches 0.014. The present report gives those two numbers only. Dividing by `kBindingRate` turns the second into time, so the new text says that the walk went on for 1.4 s in a run of 1.4 s, one of them a stall. That is the fault in plain terms.

The state text used by the other tests must not be used in the stall test. It quotes the status bar, and `runFrameLoop` runs until the main window is destroyed, so there is no label left to read after it returns. For this reason the stall test builds its own text from the two floats, and the comment on the shared helper says that it needs the main window.

In the chooser test, a count that differs from 2 raises the question of which entries are there. I print the entries with the chosen one marked. If the second model is missing, the list shows a single entry, and if the key press does not move the selection, the mark is still on the second entry. After a clip is chosen I print both the clip list and the model's own clip index, because a disagreement between those two is the failure that this check looks for.

The slider check gets the slider's position beside the clip time. A slider at 500 of 1000 with the time at 0 means that the command is lost, while a slider elsewhere means that it was moved back. The pose check has a quieter problem: its loop runs over `posedBefore`, and when that vector is empty `moved` stays false, so the message blames the pose although nothing is compared. Printing the number of vertices settles that case, and the condition itself stays as it is.

Dialogs and debug output are a separate matter, because any step can cause them. A failed import shows its reason in an error box, and under test that box goes to the script, which records it in `requests`. Adding a message to each import check would cover only the imports. I override `TearDown` instead, so that any failure in the fixture is followed by everything the program said. This has to happen before `AppTest::TearDown()`, which probably lets go of the script. Whether the base class already prints something similar still has to be checked. If it does, the text appears twice, which is harmless.

There are two details in that output. Progress requests are left out, since a long import may send one per update and they would bury the error box. When nothing was said the output states "nothing", because silence would leave the reader wondering whether the report is complete. The test for `script` covers a set-up that fails before the script exists.

I write this part to `std::cerr` and do not raise another failure with `ADD_FAILURE`, because it is an account of the test and not a finding of its own. `debugOutput` is no choice either, as the script has installed itself as the sink and would swallow the text. I also considered putting the transport state into `TearDown`, but by then later actions may have changed it, and after the stall test the window is gone. State belongs to the check that fails, while the dialogs are a record that keeps.

The cost on a passing run is small. The right-hand side of a failed `EXPECT` is evaluated only on failure, so the helpers are not called otherwise. The exceptions are the trace, which is built once per speed row, and the short text in the stall test, which is built after the timed part. One limit remains: the status bar follows the frames, so after a bare `drain()` the quoted status text can be a frame older than the numbers above it. I therefore print the numbers from the scene itself and show the status text only as what the user would see.

Tolerances, expected values and the order of actions stay as they are in each of these places, so a test that passes now still passes. Nothing new needs a test of its own. What I would verify by hand is one deliberately wrong expectation in each test, to read the resulting text, and in particular one in the stall test, where touching the destroyed window would be the mistake to catch.

@@ -15,6 +15,8 @@
 #include <thread>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "app/commands.h"
 #include "app/frame_loop.h"
@@ -31,6 +33,55 @@
 
 class TransportTest : public AppTest {
 protected:
+    // After a failure, tells what the program said meanwhile: the script
+    // answers the dialogs unseen, a refused import's error box among them.
+    void TearDown() override
+    {
+        if (HasFailure() && script) {
+            std::cerr << "During the failed test the program said:" << said() << std::endl;
+        }
+        AppTest::TearDown();
+    }
+
+    // The dialogs and the debug output of the test so far, without the
+    // updates of the progress panel.
+    std::string said() const
+    {
+        std::ostringstream out;
+        for (const DialogRequest& request : script->requests) {
+            if (request.kind != DialogKind::Progress) {
+                out << "\n  dialog \"" << request.caption << "\": " << request.text;
+            }
+        }
+        for (const std::string& message : script->debugMessages) {
+            out << "\n  debug output: " << message;
+        }
+        return out.str().empty() ? "\n  nothing" : out.str();
+    }
+
+    // The scene's clock and one model's, for the message of a failed check.
+    // Needs the main window, whose status bar it quotes.
+    std::string transportState(std::size_t model = 0)
+    {
+        const auto& animator = app->models[model].animator;
+        std::ostringstream out;
+        out << "\n  " << (app->playback.playing ? "playing" : "paused") << " at speed " << app->playback.speed
+            << ", model " << app->selectedModel << " chosen"
+            << "\n  model " << model << ": clip " << animator.current << " at time " << animator.time
+            << "\n  status bar: " << status();
+        return out.str();
+    }
+
+    // A chooser's entries, the chosen one marked.
+    static std::string entries(const QComboBox* chooser)
+    {
+        std::ostringstream out;
+        for (int i = 0; i < chooser->count(); ++i) {
+            out << (i == chooser->currentIndex() ? "\n  > " : "\n    ") << chooser->itemText(i).toStdString();
+        }
+        return out.str();
+    }
+
     template <typename Widget>
     Widget* control(int id)
     {
@@ -83,9 +134,11 @@
         const float before = time();
         row.act();
         runFrames(1, row.frameDt);
-        EXPECT_EQ(app->playback.playing, row.playing) << row.what;
-        const float change = std::remainder(time() - before, 1.0f);  // across the loop's wrap
-        EXPECT_NEAR(change, row.timeChange, 1e-4f) << row.what;
+        EXPECT_EQ(app->playback.playing, row.playing) << row.what << transportState();
+        const float after = time();
+        const float change = std::remainder(after - before, 1.0f);  // across the loop's wrap
+        EXPECT_NEAR(change, row.timeChange, 1e-4f)
+            << row.what << ": the time went from " << before << " to " << after << transportState();
     }
     EXPECT_EQ(control<QToolButton>(kCommandPlayPause)->text().toStdString(), "Pause");
     click(kCommandPlayPause);
@@ -114,15 +167,18 @@
         float applied;      // the speed the scene gets (limited to 0.1 .. 4)
     };
     for (const Row row : {Row{0.5, 0.5f}, Row{4.0, 4.0f}, Row{0.1, 0.1f}, Row{2.0, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "speed typed: " << row.shown);
         speed->setValue(row.shown);
         drain();
-        EXPECT_FLOAT_EQ(app->playback.speed, row.applied);
+        EXPECT_FLOAT_EQ(app->playback.speed, row.applied) << "the control shows " << speed->value();
         const float parameter = app->bindings.back().parameter;
         const float before = time();
         runFrames(1, 0.05f);
-        EXPECT_NEAR(app->bindings.back().parameter - parameter, kBindingRate * 0.05f * row.applied, 1e-6f);
+        EXPECT_NEAR(app->bindings.back().parameter - parameter, kBindingRate * 0.05f * row.applied, 1e-6f)
+            << "the walk went from " << parameter << " to " << app->bindings.back().parameter << transportState();
         const float clipChange = std::remainder(time() - before, 1.0f);
-        EXPECT_NEAR(clipChange, app->models[0].animator.rate * 0.05f * row.applied, 1e-5f);
+        EXPECT_NEAR(clipChange, app->models[0].animator.rate * 0.05f * row.applied, 1e-5f)
+            << "the clip went from " << before << " to " << time() << transportState();
     }
 }
 
@@ -145,11 +201,13 @@
     QTimer::singleShot(1400, mainWidget(), [this] { menuAction(kCommandExit)->trigger(); });
     EXPECT_EQ(runFrameLoop(*app), 0);
     const float elapsed = std::chrono::duration<float>(Clock::now() - start).count();
-    ASSERT_GT(elapsed, 1.3f);
+    ASSERT_GT(elapsed, 1.3f) << "the loop ended before the Exit due after 1.4 s";
     // One lap in 100 s: without the limit the walk would have gone elapsed / 100.
     const float walked = app->bindings.back().parameter;
-    EXPECT_GT(walked, 0.0f);
-    EXPECT_LT(walked, (elapsed - 1.0f + 0.1f + 0.05f) * kBindingRate);
+    std::ostringstream account;  // the main window is gone: no status bar to quote
+    account << "in " << elapsed << " s, one of them a stall, the walk went on for " << walked / kBindingRate << " s";
+    EXPECT_GT(walked, 0.0f) << account.str();
+    EXPECT_LT(walked, (elapsed - 1.0f + 0.1f + 0.05f) * kBindingRate) << account.str();
 }
 
 // The model chooser picks what the clip chooser and the time slider act on
@@ -166,22 +224,22 @@
 
     QComboBox* models = control<QComboBox>(kControlModel);
     QComboBox* clips = control<QComboBox>(kControlClip);
-    ASSERT_EQ(models->count(), 2);
-    EXPECT_EQ(models->currentIndex(), 1);
+    ASSERT_EQ(models->count(), 2) << "models:" << entries(models);
+    EXPECT_EQ(models->currentIndex(), 1) << "models:" << entries(models);
     EXPECT_EQ(models->itemText(0).toStdString(), "walker.ms3d");
-    EXPECT_EQ(clips->count(), 1);  // the second model's clips
+    EXPECT_EQ(clips->count(), 1) << "clips:" << entries(clips);  // the second model's clips
 
     QTest::keyClick(models, Qt::Key_Up);
     drain();
     runFrames(1);
-    EXPECT_EQ(app->selectedModel, 0u);
-    ASSERT_EQ(clips->count(), 2);
+    EXPECT_EQ(app->selectedModel, 0u) << "models:" << entries(models);
+    ASSERT_EQ(clips->count(), 2) << "clips:" << entries(clips) << transportState();
     EXPECT_EQ(clips->itemText(1).toStdString(), "IKAnimation");
 
     click(kCommandPlayPause);
     QTest::keyClick(clips, Qt::Key_Down);
     drain();
-    EXPECT_EQ(app->models[0].animator.current, 1);
+    EXPECT_EQ(app->models[0].animator.current, 1) << "clips:" << entries(clips) << transportState();
     EXPECT_EQ(app->models[0].animator.time, 0.0f);
     EXPECT_TRUE(app->playback.playing);  // choosing a clip plays it
     EXPECT_EQ(app->models[1].animator.current, 0);
@@ -192,14 +250,17 @@
     control<QSlider>(kControlTime)->setValue(kTimeSliderSteps / 2);
     drain();
     runFrames(1, 0.2f);
-    EXPECT_FLOAT_EQ(app->models[0].animator.time, 0.5f);
-    EXPECT_EQ(app->models[1].animator.time, otherTime);
+    EXPECT_FLOAT_EQ(app->models[0].animator.time, 0.5f)
+        << "the slider stands at " << control<QSlider>(kControlTime)->value() << " of " << kTimeSliderSteps
+        << transportState();
+    EXPECT_EQ(app->models[1].animator.time, otherTime) << transportState(1);
     bool moved = false;
     for (std::size_t i = 0; i < posedBefore.size() && !moved; ++i) {
         moved = posedBefore[i].position.x != app->models[0].skinnedVertices[i].position.x ||
                 posedBefore[i].position.z != app->models[0].skinnedVertices[i].position.z;
     }
-    EXPECT_TRUE(moved) << "the pose did not follow the slider";
+    EXPECT_TRUE(moved) << "the pose did not follow the slider; vertices before it moved: " << posedBefore.size()
+                       << transportState();
 
     const std::string text = status();
     for (const char* part : {"walker.ms3d", "clip: IKAnimation", "0.50 / 1.00", "speed: 1.00x", "fps"}) {
